When a layer filter asks for a temporary surface and the surface cannot be created, EffectSurfaces_Acquire returns -1 at once, even if the pool still holds unused surfaces of other sizes. Those may occupy the very memory the request needs, for instance just after the view size changes. Acquire should give up unused pooled surfaces and try again before it fails, giving up those released before the current step first. Surfaces in use or on the surface stack must not be touched, and a request with a zero or negative size must not cost the pool anything.

EffectSurfaces_Acquire calls GR_Surface_Create when no free entry matches, and a negative result goes straight back to the caller as -1. At that moment the pool may still own surfaces that nobody is using. They are kept only in case a request of exactly their size comes along, so they are the cheapest memory in the program to give back. The present lines never consider them.

The situation in which this matters is a change of size. Entries are matched by exact width and height, so after a resize the old surfaces fit no new request, yet they stay alive until EndStep finds them old enough. The header says a free surface goes only once the step counter exceeds its release stamp by more than 1. For a short while the old and the new sizes therefore coexist, and that is probably when a creation is most likely to fail. In filter_host.cpp Acquire supplies both the layer surface and the temporary one, so a -1 there probably means the effect is not drawn as intended.

I could shorten the time that free entries live, or cap their total size. Either would cost reuse in the normal case, where there is plenty of memory, and would change the ageing the header promises. Acting only after a creation has failed leaves the successful path as it is: GR_Surface_Create is called once with the same arguments, and its id is returned.

The next question is how much to give up. Freeing one entry and retrying, over and over, would keep the most surfaces, but it could make as many failed creations as there are free entries, and each may report an error. Freeing everything at once is simple but throws away surfaces released moments ago, which the next filter of that size would probably take. I settle on two rounds. The first drops free entries released before the current step, and the second drops the remaining free ones. A request thus makes at most three creation attempts, and a round that frees nothing is not followed by another attempt.

Take a step counter of 5, a free 1920 by 1080 entry stamped 4, a free 640 by 360 entry stamped 5, and a request for 2560 by 1440 whose creation fails. Today the answer is -1 and both entries remain. With the new lines, the first round frees the 1920 by 1080 surface and creation is tried again. If that succeeds, the new id is returned and the 640 by 360 surface is still pooled. If it fails, the second round frees that surface too and one last attempt decides.

Releasing a surface to the pool does not prove that it is no longer a render target. According to surface.h, GR_Surface_Free pops the surface stack when the surface is a current target, and doing that in the middle of someone's drawing would send later draws to the wrong place. The reclaiming loop therefore skips any surface for which GR_Surface_IsOnStack is true. Entries in use are skipped as well, so the layer surface a filter already holds survives a failing request for its temporary one.

Two kinds of failure have nothing to do with memory. A request of 0 by 8 may fail, but no amount of freed memory would help it, so a zero or negative width or height returns the first result and leaves the pool alone. After a device loss the pooled ids no longer name existing surfaces. The loop passes over such entries without counting them as freed, so no pointless retry follows, and EndStep still removes them. A positive size that is simply too large for the device does cost the pool its free surfaces. I accept that, because the result of GR_Surface_Create does not distinguish this cause from a lack of memory.

Dropping an entry now happens in two places, so the free, the move of the last entry and the pop_back go into one helper, DropEntry, which EndStep calls too. Both loops leave the index where it is after a drop, because the moved entry has to be examined next. In EndStep the effect is the same as before: the surface is freed if it exists, and its slot is filled from the back.

Callers can notice two things. The pool count may fall during a failing or rescued Acquire, and a failing one may repeat whatever GR_Surface_Create reports. It still has to be checked that pending draws from a just-released surface are flushed before its texture goes. EndStep already frees pooled surfaces, but at the end of a step rather than between filters.

A test needs a way to make creation fail, which probably means a device stub. It should pin down that an older free entry goes before one released in the current step, that entries in use and surfaces on the stack survive, and that a request of 0 by 8 leaves EffectSurfaces_Count unchanged. It should also show that when creation succeeds at the first attempt, free entries of other sizes stay pooled.

@@ -12,7 +12,8 @@
 // Lends out surfaces by exact size and frees those that lie unused. Acquire marks a matching free
 // entry as in use or adds a new one, Release stamps it with the step counter, and EndStep sweeps
 // out old entries and then advances the counter. Entries hold surface ids and not the surfaces, so
-// each use first asks whether the surface still exists.
+// each use first asks whether the surface still exists. When a new surface cannot be made, Acquire
+// gives up free entries ahead of their time and tries again.
 struct PoolEntry {
     int32_t width, height, surface;
     int32_t releaseStamp;  // the step counter when last released; -1 at creation
@@ -25,6 +26,56 @@
 };
 EffectSurfaceState g_EffectSurfaces;
 
+// Frees the surface of entry i when it still exists and moves the last entry into its place, so a
+// loop over the pool examines index i again.
+void DropEntry(size_t i)
+{
+    std::vector<PoolEntry>& pool = g_EffectSurfaces.pool;
+    if (GR_Surface_Exists(pool[i].surface)) GR_Surface_Free(pool[i].surface, false);
+    pool[i] = pool.back();
+    pool.pop_back();
+}
+
+// The free entries a reclaim gives up: those released before the current step, or all of them.
+enum class ReclaimScope { kEarlierSteps, kAll };
+
+// Drops free entries to make room for a new surface; whether any surface was freed. Entries whose
+// surface is gone hold no memory and are left to EndStep.
+bool ReclaimFreeEntries(ReclaimScope scope)
+{
+    const std::vector<PoolEntry>& pool = g_EffectSurfaces.pool;
+    const int32_t now = static_cast<int32_t>(g_EffectSurfaces.step);
+    bool freed = false;
+    for (size_t i = 0; i < pool.size();) {
+        const PoolEntry& e = pool[i];
+        const bool spared = scope == ReclaimScope::kEarlierSteps && e.releaseStamp == now;
+        // Freeing a current target would pop the surface stack in the middle of drawing.
+        if (e.inUse || spared || !GR_Surface_Exists(e.surface) || GR_Surface_IsOnStack(e.surface)) {
+            ++i;
+            continue;
+        }
+        DropEntry(i);
+        freed = true;
+    }
+    return freed;
+}
+
+// A new surface, made at the cost of free entries when the first attempt fails; -1 when even that
+// does not help.
+int32_t CreateSurface(int32_t width, int32_t height)
+{
+    int32_t surface = GR_Surface_Create(width, height, -1, TEXFMT_RGBA8);
+    // An empty size does not fail for want of memory.
+    if (surface >= 0 || width <= 0 || height <= 0) return surface;
+    // Surfaces released in this step are the likeliest to be reused, so they go last.
+    for (const ReclaimScope scope : {ReclaimScope::kEarlierSteps, ReclaimScope::kAll}) {
+        if (!ReclaimFreeEntries(scope)) continue;
+        surface = GR_Surface_Create(width, height, -1, TEXFMT_RGBA8);
+        if (surface >= 0) break;
+    }
+    return surface;
+}
+
 }  // namespace
 
 int32_t EffectSurfaces_Acquire(int32_t width, int32_t height)
@@ -34,7 +85,7 @@
             e.inUse = true;
             return e.surface;
         }
-    const int32_t surface = GR_Surface_Create(width, height, -1, TEXFMT_RGBA8);
+    const int32_t surface = CreateSurface(width, height);
     // A failed creation adds no entry, so the pool holds no negative ids.
     if (surface < 0) return -1;
     g_EffectSurfaces.pool.push_back(PoolEntry{width, height, surface, -1, true});
@@ -67,9 +118,7 @@
             ++i;
             continue;
         }
-        if (GR_Surface_Exists(e.surface)) GR_Surface_Free(e.surface, false);
-        pool[i] = pool.back();  // the moved entry is examined next
-        pool.pop_back();
+        DropEntry(i);  // the moved entry is examined next
     }
     ++g_EffectSurfaces.step;
 }
